The whole-war test ends by starting a new game from the title, but it hardly looks at that game. It checks that a game is in progress and that `endMode` is 0, then plays one turn and checks nothing in the test body afterwards. A new game that kept the war's turn count, its custom-design ships, its battle damage or its eliminated empire could pass unnoticed. The test should confirm that none of these carries over, that the player and an opponent are both present, and that the first End Turn leaves a running game one turn further on.

The last part of `AnEnemyMetByPlayIsFoughtUntilTheGameEndsAndANewGameFollows` is the place where a second game is built on top of a finished one in the same process. After reaching the map, it expects `IsGameInProgress()` to be true and `endMode` to be 0, takes a screenshot, and calls `PlayTurns(1)`. Those two expectations show that a game is running and is not marked as ended. They say nothing about whether the galaxy's contents belong to the new game.

That matters because the galaxy is one long-lived object, cleared and refilled for each game rather than constructed again. A reset that misses a field or a list therefore leaves war data in the next game. A long war is a good source of such data: it moves the turn counter far on, adds ships of the player's own designs, damages ships, and may eliminate one of the two empires.

I want the checks to target exactly those traces. The turn number needs a reference value from the war, so I read `GetGalaxy()->turn` into `warTurn` right after `ArmForTheWar()`. I could read it after `ConquerTheEnemy()` instead, but the game may already have ended by then, and I would rather not depend on what the galaxy holds at that point. The earlier reading is enough, since reaching the troop ship very probably takes many turns, and a new game should start well below that number.

The rest goes into a helper, `ExpectNothingLeftOfTheWar`, placed above the tests. It checks that the player has no ship of the four designs named by `kWarshipDesign`, `kBattleshipDesign`, `kTroopShipDesign` and `kFarScoutDesign`. It then walks the galaxy's ship list and expects each ship to be neither destroyed nor damaged. Keeping this out of the test body lets the scenario still read as a sequence of player steps, and `EXPECT` macros let one run report several different leftovers.

The empires need care, because the war can end in a conquest or in the player's defeat. I do not want to tie the check to one outcome, so the helper requires both a player civilization and an opponent. It then requires each major civilization that is present to have a capital it owns itself. If the enemy was conquered, a stale result shows up as a missing opponent or a missing capital. If the player was defeated, it shows up on the player's side in the same way.

As an example, suppose `warTurn` is 120 and the new game wrongly starts at turn 120 with `endMode` equal to 0. The present expectations on the new game both hold, so they do not catch it. With the new check, `EXPECT_LT(120, 120)` fails and names the calendar as the cause. A correct start at turn 0 gives 0 < 120 and passes. Similarly, a leftover "Cuirass" owned by the player goes unnoticed by the present expectations, whereas the design check reports it by name.

The End Turn that follows is worth checking too, since end conditions are probably evaluated while a turn is played. A stale elimination could leave `endMode` at 0 on the map and only end the game during that turn. I therefore store `firstTurn` before `PlayTurns(1)`, then expect the turn to be `firstTurn + 1`, `endMode` to be 0 still, and the game to be in progress. A start at turn 0 must give 1 afterwards.

I leave some things out on purpose. I do not compare the treasury or the number of planets, because their starting values depend on race and map. I do not check diplomatic relations either, because the opponents page may keep the previous choice, and that would be a remembered setting rather than a leftover of the war. The comment above the test also has to say that the new game is expected to hold nothing of the war.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game just begun after the war holds nothing of it: its calendar starts again, no ship of the
+// player's war designs flies, every ship is whole, and each empire holds its capital, the one the
+// war wiped out too. warTurn: a turn the war had reached.
+void ExpectNothingLeftOfTheWar(int32_t warTurn) {
+    EXPECT_LT(GetGalaxy()->turn, warTurn) << "the new game goes on with the war's calendar";
+    for (const char* design : {kWarshipDesign, kBattleshipDesign, kTroopShipDesign, kFarScoutDesign}) {
+        EXPECT_TRUE(PlayerShipsOfDesign(design).empty()) << "a " << design << " flies in the new game";
+    }
+    for (classStarShip* ship = GetGalaxy()->GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        EXPECT_EQ(ship->IsDestroyed(), 0) << ship->GetName() << " begins the new game destroyed";
+        EXPECT_EQ(ship->nDamage, 0) << ship->GetName() << " begins the new game damaged";
+    }
+    EXPECT_NE(ScriptedPlayer::PlayerCivilization(), nullptr) << "the new game has no player";
+    EXPECT_GE(EnemySlot(), 0) << "the new game has no opponent";
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        classCivilization* civ = GetGalaxy()->GetCivilization(slot);
+        if (civ == nullptr) {
+            continue;
+        }
+        classPlanet* capital = civ->GetCapitalPlanet(0);
+        if (capital == nullptr) {
+            ADD_FAILURE() << civ->displayName << " begins the new game without a capital";
+            continue;
+        }
+        EXPECT_EQ(capital->GetOwner(), slot) << civ->displayName << " does not hold its own capital";
+    }
+}
 
 // The war's opening: the game started at war, battles to be watched, the money on research and
 // espionage; End Turns until an agent trained is placed on an enemy planet in sight.
@@ -39,10 +68,11 @@
 // spending on the military, the capital building the fleets and the troop ships), the enemy's
 // planets invaded one after another while the player holds its capital; the game ends in a
 // conquest or in the player's defeat, shown on the end summary, and a new game starts from the
-// title.
+// title, which holds nothing of the war and plays on past its first End Turn.
 TEST_F(WarGameTest, AnEnemyMetByPlayIsFoughtUntilTheGameEndsAndANewGameFollows) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheTroopShip("Duel"));
     ASSERT_NO_FATAL_FAILURE(ArmForTheWar());
+    const int32_t warTurn = GetGalaxy()->turn;
     capitalGuard = kCapitalGuardWarships;
     ASSERT_NO_FATAL_FAILURE(ConquerTheEnemy());
     EXPECT_GT(spiesPlaced, 0) << "no agent was placed on an enemy planet";
@@ -59,8 +89,14 @@
     ASSERT_NO_FATAL_FAILURE(PlayFromDesignerToTheMap(&empireName));
     EXPECT_TRUE(IsGameInProgress());
     EXPECT_EQ(GetGalaxy()->endMode, 0) << "the new game begins with the last one's end";
+    ExpectNothingLeftOfTheWar(warTurn);
     player.Shot("new-game-after-the-war");
+    // What the war left behind could also end the new game as soon as a turn is played.
+    const int32_t firstTurn = GetGalaxy()->turn;
     ASSERT_NO_FATAL_FAILURE(PlayTurns(1));
+    EXPECT_EQ(GetGalaxy()->turn, firstTurn + 1) << "End Turn did not move the new game on by one turn";
+    EXPECT_EQ(GetGalaxy()->endMode, 0) << "the new game ended on its first End Turn";
+    EXPECT_TRUE(IsGameInProgress());
     ReportTurns();
 }
 
